A selection of stored readings names its OBIS identifiers one by one. Whoever wants all tariffs of a register, or one register on any channel, must know every identifier that the meter has stored. A missed one is silently left out.

Let a selection give `?` in place of a whole group, as in `1-0:1.8.?`, and deliver the meter's entries whose identifiers fit. The neutral endings `*255` and `*FF` should not prevent a fit, while due-date values need a group of their own. Full names keep selecting what they select today, and a selection that fits nothing lists nothing.

`List` turns the requested names into numbers with a single call, `m_query.FindAllObis(selection.obis)`. That call gives the numbers of the names that are known, so a name has to be the stored text. The resulting `only` vector then decides in `AddEntries` which values become entries. Nothing between these two points treats a name as anything but a complete identifier.

The need follows from how OBIS identifiers are built. The tariff is one group of `A-B:C.D.E`, so a meter with a total and two tariffs has `1-0:1.8.0`, `1-0:1.8.1` and `1-0:1.8.2`. A caller who wants all three must list all three. If the caller forgets `1-0:1.8.2`, `only` is still not empty, the guard passes, and that value is skipped without any sign.

I use `?` as the placeholder for one whole group. The star is the more common wildcard, but here it already introduces the optional F group, so `1-0:1.8.*` would be ambiguous to a reader. The groups of a well-formed identifier are letters and digits, so a question mark cannot be part of one. `cMeterTav::ObisIsValid` describes exactly that form.

A measurement name may also be some other key that a driver uses, so a question mark alone must not turn a name into a pattern. I accept a name as a pattern when each `?` stands between separators or at an end of the text, and when the text with `0` in place of each `?` passes `ObisIsValid`. A key such as `state?` is therefore still only looked up as it stands. The same is true of `1-0:1.8.1?`, where the question mark would cover just part of a group.

For the matching itself there are two places to choose from. `AddEntries` could compare each value's name with the patterns, but it receives only numbers, and its signature is declared in the header. The comparison would also be repeated for each value of each reading. Resolving the patterns to numbers once in `List` leaves the reading code with the kind of filter it already understands.

The numbers can come from `cReadingQuery::ListLast`, which reports the last value of each identifier for one meter and passes a cursor that holds the identifier's number. This is a much shorter walk than one through the stored values. It relies on there being a last value for each identifier the meter has stored. The description of `cSeries` says so, but it is worth confirming with a test against a real database.

Take a meter that has stored `1-0:1.8.0`, `1-0:1.8.1` and `1-0:2.8.0`, and a selection of `1-0:1.8.?`. Today `FindAllObis` knows no such name, so `only` is empty while `selection.obis` is not, and `List` returns `std::nullopt` without listing anything. With the new lines, `AddMatching` adds the numbers of the first two identifiers. The guard then passes, and entries of those two are delivered while `1-0:2.8.0` is skipped.

The F group needs a deliberate rule. `1-0:1.8.0*255` and `1-0:1.8.0` mean the same register, and `ObisNormalize` drops exactly the tails `*255` and `*FF`. I therefore compare the texts as they stand first, and then both of them normalized. `1-0:1.8.?` fits `1-0:1.8.0*255` through the second comparison, because the normalized name is `1-0:1.8.0`.

A due-date value such as `1-0:1.8.0*1` keeps its tail in both comparisons. The pattern `1-0:1.8.?` is used up at the star, `Matches` has not reached the end of the name, and the value stays out. That is what I want, since a historic value mixed in with current ones would be easy to misread. A caller who does want such values writes `1-0:1.8.?*?`, which fits `*1` and also a stored `*255`.

Full names keep their meaning. I pass the whole of `selection.obis` to `FindAllObis` as before, including the patterns, so a stored name that happens to contain a question mark is still found. I do not apply the normalized comparison to full names, because that would deliver additional entries to callers who ask for one exact text today. When no name is a pattern, `AddMatching` returns before it runs any query.

The guard has to be split. `AddMatching` should run only for a known meter, so I return early when `meter` is absent and test `only` after the patterns are resolved. The second test stays a comparison of the two `empty()` results. An empty selection still means all entries, and a selection that resolves to nothing still returns `std::nullopt`. A mix of one known full name and a pattern without a fit goes on with the full name.

Patterns can make `only` longer than a list typed by hand, and a full name together with a pattern can put the same number in twice. I sort `only` and drop the duplicates in `List`, so that `AddEntries` can use `std::binary_search` where it now calls `std::find` for each value. An empty vector still passes everything, because the `!only.empty()` test comes first. A filtered value is still skipped after it has been counted, so the budget is spent as before.

The patterns are resolved anew on each call of `List`. If a caller continues from a cursor and the meter has stored a new fitting identifier in the meantime, the next page includes it. I think that is right for a selection that describes a family of identifiers. `Newest` is used elsewhere with just a meter name and takes no selection, so it has nothing to gain from patterns.

A test should store the three identifiers above together with `1-0:1.8.3*255` and `1-0:1.8.0*1`, and check that `1-0:1.8.?` delivers the totals, the tariffs and the neutral form but neither the due-date value nor `1-0:2.8.0`. Further cases should cover `?-?:1.8.0`, `1-0:1.8.?*?`, a pattern without a fit, a pattern combined with a full name that it also covers, and `1-0:1.8.1?`, which must list nothing. A selection of full names alone should give the same entries as it does now.

@@ -4,6 +4,8 @@
 #include <SQLiteCpp/Database.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <gateway/database/statement.h>
 
@@ -28,6 +30,11 @@
 constexpr const char* kLastTime = "SELECT time FROM series WHERE meter=? AND ord>0 ORDER BY ord DESC LIMIT 1";
 // The highest 32-bit time, so that no reading is left out by time.
 constexpr std::int64_t kAnyTime = 0xFFFFFFFF;
+// In a selected OBIS identifier: stands for one whole group, whatever it is. Not a star, since that
+// one begins the group F.
+constexpr char kAnyGroup = '?';
+// What stands between the groups of an OBIS identifier, A-B:C.D.E*F.
+constexpr std::string_view kSeparators = "-:.*";
 // The common values belong to the first reading of their second.
 constexpr const char* kCommon =
     "SELECT time, obis, value, form FROM value WHERE meter=? AND time=? AND owner IS NULL ORDER BY obis, value";
@@ -44,6 +51,45 @@
 
 cMeterTav::eTimeSource TimeSource(const SQLite::Column& column) {
   return static_cast<cMeterTav::eTimeSource>(column.getInt());
+}
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether a selected name is an OBIS identifier with kAnyGroup in place of one or more groups. Other
+// keys of drivers may hold that character too; they are names like any other.
+bool IsPattern(const std::string& name) {
+  std::size_t at = name.find(kAnyGroup);
+  if (at == std::string::npos) return false;
+  std::string filled = name;
+  for (; at != std::string::npos; at = name.find(kAnyGroup, at + 1)) {
+    // Only a whole group can be left open, not a part of one as in 1-0:1.8.1?.
+    if (at != 0 && !IsSeparator(name[at - 1])) return false;
+    if (at + 1 != name.size() && !IsSeparator(name[at + 1])) return false;
+    filled[at] = '0';
+  }
+  return cMeterTav::ObisIsValid(filled);
+}
+
+// Whether the whole name fits the pattern; an open group takes at least one character.
+bool Matches(std::string_view pattern, std::string_view name) {
+  std::size_t at = 0;
+  for (const char c : pattern) {
+    if (c == kAnyGroup) {
+      const std::size_t end = std::min(name.find_first_of(kSeparators, at), name.size());
+      if (end == at) return false;
+      at = end;
+    } else {
+      if (at == name.size() || name[at] != c) return false;
+      ++at;
+    }
+  }
+  return at == name.size();
+}
+
+// The same, but a neutral group F may be there or not on either side: 1-0:1.8.? takes 1-0:1.8.0*255,
+// but not the due-date value 1-0:1.8.0*1.
+bool MatchesObis(const std::string& pattern, const std::string& name) {
+  return Matches(pattern, name) || Matches(cMeterTav::ObisNormalize(pattern), cMeterTav::ObisNormalize(name));
 }
 
 // Set by storing services only, so the class has no setters for them.
@@ -57,6 +103,21 @@
   reading.FromRecord(form);
 }
 
+// Adds to only the numbers of the meter's identifiers that fit a pattern among names. The last values
+// hold each identifier of the meter once, so the stored values need not be searched.
+void AddMatching(cReadingQuery& query, const std::string& meterId, const std::vector<std::string>& names,
+                 std::vector<std::int64_t>& only) {
+  std::vector<std::string> patterns;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(patterns), IsPattern);
+  if (patterns.empty()) return;
+  query.ListLast(meterId, cLastCursor{}, [&](const cValueRow& last, const cLastCursor& at) {
+    const bool fits = std::any_of(patterns.begin(), patterns.end(),
+                                  [&](const std::string& pattern) { return MatchesObis(pattern, last.obis); });
+    if (fits) only.push_back(at.obis);
+    return true;
+  });
+}
+
 }  // namespace
 
 // Each statement is prepared once here and reset after each use.
@@ -74,10 +135,16 @@
     const cReadingSelection& selection, const std::function<bool(cMeterRecord&, const cReadingCursor&)>& row,
     unsigned int& left) {
   const std::optional<std::int64_t> meter = m_query.FindMeter(selection.meterId);
-  const std::vector<std::int64_t> only = m_query.FindAllObis(selection.obis);
-  // If some OBIS names were asked for but none is known, or the meter is unknown, nothing is
-  // listed and nothing is returned.
-  if (!meter || only.empty() != selection.obis.empty()) return std::nullopt;
+  // Of an unknown meter nothing is listed and nothing is returned.
+  if (!meter) return std::nullopt;
+  // Every name is looked up as it stands; one with open groups adds what the meter has of them.
+  std::vector<std::int64_t> only = m_query.FindAllObis(selection.obis);
+  AddMatching(m_query, selection.meterId, selection.obis, only);
+  // The same if some OBIS names were asked for but none is known or fits.
+  if (only.empty() != selection.obis.empty()) return std::nullopt;
+  // AddEntries searches a sorted list; a name and a pattern may have brought the same number.
+  std::sort(only.begin(), only.end());
+  only.erase(std::unique(only.begin(), only.end()), only.end());
   // seq -1 lets the strict comparison include the reading at from with seq 0.
   cReadingCursor at{selection.from, -1};
   // after only moves the start forward, never before from.
@@ -153,7 +220,8 @@
     const cValueCursor at{values.getColumn(0).getInt64(), values.getColumn(1).getInt64(),
                           StoredValueOf(values.getColumn(2))};
     // A value with another OBIS is skipped after it has been counted.
-    if (!only.empty() && std::find(only.begin(), only.end(), at.obis) == only.end()) continue;
+    // only is sorted by List.
+    if (!only.empty() && !std::binary_search(only.begin(), only.end(), at.obis)) continue;
     const cReadingQuery::cForm& form = m_query.FormOf(values.getColumn(3).getInt64());
     cMeasurementEntry& entry =
         entries.emplace_back(m_query.NameOf(at.obis), TextOf(at.value), form.unit, static_cast<unsigned int>(at.time),
